DC blocks in which the first level is the only nonzero one go through the full inverse transform and have every vector scaled, although their result is one value repeated over the whole block. Blocks like this are probably common at higher QPs. Please give such blocks, and empty ones, a cheaper way through the luma DC functions, 16-bit and 32-bit, and through the 32-bit 4:2:2 chroma DC function. Every result must stay bit-exact, including rounding and wrapping at extreme levels, and argument checks and statuses must stay as they are. DC blocks that fit one vector can stay as they are.

Today `dequantiseDc()` loads the block and, for the counts 16 and 8, always runs `transformDc4x4` or `transformDc2x4` and then `scaleDc` on the result. `zyniTransformDequantLumaDC_H264_16s_C1I` does the same with wrapping lanes. Neither looks at the levels first. A block with just its first level set therefore pays for the complete Hadamard transform and for scaling two or four vectors that all hold the same number.

The shortcut rests on the shape of H, whose first row and first column are all plus signs. In H c H, the first level thus reaches each output exactly once with a positive sign. If all other levels are zero, each sum on the way is that level plus or minus zero. The transform's output is then the first level in every lane, and scaling it gives one value for the whole block.

The same argument settles the overflow question, which matters because the two luma paths differ there. `dequantiseDc()` uses `SaturatingOf<Coeff>` for the 4x4 block, while the older luma function uses `Wrapping16`. With a lone first level no sum can leave the range, not even for -32768, since that level is never negated. Saturating and wrapping lanes therefore agree on such a block, and one helper can serve both functions.

For the scaling I prefer to reuse `scaleDc` on a single vector instead of writing a scalar formula. A scalar version would have to repeat the rounded right shift, the left shift and the cut to 16 bits, and it could drift from the vector code later. `scaleDc` is already a template on the number of vectors, so I can splat the first level, scale one vector and copy it to the others. The arithmetic is then the same by construction.

Take 16-bit luma levels whose first is 5, with a scale of 161 at QP 30, where the right shift is 1. At present the transform gives sixteen fives, and both vectors are scaled to (805 + 1) >> 1 = 403. With the shortcut, one vector of fives is scaled to 403 and stored twice, so the sixteen outputs are identical. If the levels start with -3 and 1 instead, the second one is set and the block still takes the full transform. Each row is then -2, -2, -4, -4 before scaling and -161, -161, -322, -322 after it.

An extreme level is worth working through too. With a first level of 32767, a scale of 224 and QP 51, the left shift is 2, so the product is 32767 * 896. Its low 16 bits are -896, which the present code stores in all sixteen places. The single scaled vector goes through the same `truncate16` step and also gives -896. An empty block passes the test as well and gives zeros, because the rounding term is always smaller than one unit of the right shift.

The test for a lone first level has to be cheap, because ordinary blocks pay for it and gain nothing. Shifting the first vector down by one coefficient drops the first level, and the remaining vectors are combined into it with OR. `allZero` then answers with one instruction and a branch. A stream that mixes both kinds of block can still mispredict that branch, so the gain should be measured on realistic levels and not only on a block that suits the shortcut.

That cost also decides where the shortcut applies. Where a block fills a single vector, there is no further vector whose scaling could be saved, and the test would eat most of what skipping the transform gains. I therefore limit it in `dequantiseDc()` to blocks larger than 16 bytes. This takes in both luma forms and the 32-bit 4:2:2 form, and it leaves out the 16-bit 4:2:2 form and both 2x2 forms. The condition is known at compile time, so the excluded forms carry no extra branch.

The order of work around it matters as well. The shortcut comes after the pointer and QP checks and after `scale` has been chosen, so errors are reported as before. For 4:2:2 chroma the QP offset is already included by then, which means the helper gets the same `qp` that `scaleDc` gets. In the older luma function I read the scale once ahead of the branch, so that both ways share it.

Tests should pin the results, since callers can notice nothing else except the time. Useful cases are a lone first level of 5, -3, 32767 and -32768, an empty block, and blocks where the first level and one other position are set, tried for each other position in turn. The last group guards the detection, because a missed lane would silently flatten a real block. QPs on both sides of the point where the right shift gives way to the left one should be covered, in 16 and in 32 bits. The existing tests already exercise the older luma function, and the benchmark calls the 16-bit luma form with a table-free QP; whether its levels ever take the shortcut still has to be checked.

@@ -1,4 +1,6 @@
 // The inverse transform and dequantisation of single DC blocks.
+// Where a block fills several vectors and has no level but the first, the transform is skipped and one vector is scaled
+// for all of them. The results are the same.
 #include "h264/residual/coefficient_block.h"
 #include "zynvc/h264/transform.h"
 
@@ -22,6 +24,34 @@
     return sizeof(Coeff) == 2 ? scaleDc16<truncate16>(f, scale, shifts) : scaleDc32(f, scale, shifts);
 }
 
+// Whether every level after the first is 0. The first may be 0 as well.
+template <class Coeff, size_t Count>
+ZYN_INLINE bool onlyFirstLevel(const Vectors<Count>& levels) {
+    __m128i others = _mm_srli_si128(levels[0], sizeof(Coeff));
+    ZYN_UNROLL
+    for (size_t i = 1; i < Count; ++i) others = _mm_or_si128(others, levels[i]);
+    return allZero(others);
+}
+
+// The first level in every lane.
+template <class Coeff>
+ZYN_INLINE __m128i splatFirst(__m128i levels) {
+    const int32_t first = _mm_cvtsi128_si32(levels);
+    return sizeof(Coeff) == 2 ? splat16(first) : splat32(first);
+}
+
+// Transforms and scales a block for which onlyFirstLevel() holds.
+template <class Coeff, size_t Count>
+ZYN_INLINE Vectors<Count> scaleFirstLevel(const Vectors<Count>& levels, int16_t scale, int qp) {
+    // The first row and the first column of H are all +, so the transform would copy the first level to every output.
+    // Its sums only add or subtract 0: saturating and wrapping lanes agree, even for -32768.
+    const Vectors<1> scaled = scaleDc<Coeff>(Vectors<1>{splatFirst<Coeff>(levels[0])}, scale, qp);
+    Vectors<Count> block;
+    ZYN_UNROLL
+    for (__m128i& v : block) v = scaled[0];
+    return block;
+}
+
 template <int Count, class Coeff>
 ZYN_INLINE ZynStatus dequantiseDc(Coeff* values, int qp, const ZynH264LevelScale* levelScale) {
     if (anyNull(values)) return zynStatusNullPointer;
@@ -33,6 +63,13 @@
     // included picks the flat one.
     const int16_t scale = levelScaleOrFlat(levelScale, qp)[0];
     Block<Coeff, Count> block = loadCoefficients<Count>(values);
+    // A block of one vector has no further vector whose scaling could be saved, so it is not worth the test.
+    if constexpr (Count * sizeof(Coeff) > 16) {
+        if (onlyFirstLevel<Coeff>(block)) {
+            storeCoefficients<Count>(values, scaleFirstLevel<Coeff>(block, scale, qp));
+            return zynStatusOk;
+        }
+    }
     if constexpr (Count == 16) {
         block = scaleDc<Coeff>(transformDc4x4<SaturatingOf<Coeff>>(block), scale, qp);
     } else if constexpr (Count == 8) {
@@ -56,10 +93,16 @@
 ZynStatus zyniTransformDequantLumaDC_H264_16s_C1I(int16_t* pSrcDst, int32_t QP) {
     if (anyNull(pSrcDst)) return zynStatusNullPointer;
     if (outside(QP, 0, kLargestQp)) return zynStatusOutOfRange;
+    const int16_t scale = levelScaleOrFlat(nullptr, QP)[0];
+    const Vectors<2> levels = loadBlock<2>(pSrcDst);
+    if (onlyFirstLevel<int16_t>(levels)) {
+        storeBlock(pSrcDst, scaleFirstLevel<int16_t>(levels, scale, QP));
+        return zynStatusOk;
+    }
     // The sums wrap at 16 bits here, while dequantiseDc() uses the saturating form for a block of
     // this size.
-    const Vectors<2> f = transformDc4x4<Wrapping16>(loadBlock<2>(pSrcDst));
-    storeBlock(pSrcDst, scaleDc<int16_t>(f, levelScaleOrFlat(nullptr, QP)[0], QP));
+    const Vectors<2> f = transformDc4x4<Wrapping16>(levels);
+    storeBlock(pSrcDst, scaleDc<int16_t>(f, scale, QP));
     return zynStatusOk;
 }
 
@@ -104,5 +147,7 @@
 
 ZynStatus zyniTransformQuantInvChromaDC2x4_H264_32s_C1I(int32_t* pSrcDst, int32_t QP,
                                                         const ZynH264LevelScale* levelScale) {
+    // Unlike the 16-bit form, this block fills two vectors, so a lone first level takes the short
+    // way.
     return dequantiseDc<8>(pSrcDst, QP, levelScale);
 }
